An image-file recording should end at the first frame number that has no file, but a failed grab there still moves on. With files 0, 1 and 3, a caller that grabs once more after frame 1 gets false, then finds the recording not ended and plays frame 3. Retrieving is also unsafe when the last grab failed or the grabbed file has since disappeared. Grabs at the missing number should stay there, a retrieve with no grabbed frame should fail with an empty picture, and a vanished file should be one lost frame. Reopening should start with no frame grabbed.

The trouble starts in `grab()`. It assigns `grabbed_ = next_++` before it knows whether that number has a file, and only then returns `opened_ && exists(grabbed_)`. The position therefore moves on even when the grab fails. `ended()` asks `exists(next_)`, so after a failed grab it asks about the number behind the missing one. The class comment says that the frames end at the first number without a file, and a single failed grab is enough to break that.

Take a sequence with files for 0, 1 and 3. After two good grabs, `next_` is 2 and `ended()` is true. A third grab sets `grabbed_` to 2 and `next_` to 3, and returns false. Now `ended()` finds file 3 and returns false, and a fourth grab succeeds with frame 3. If `next_` advances only on success, the third grab leaves it at 2, `ended()` stays true, and the fourth grab fails like the third.

`retrieve()` has a related weakness. When the picture has not been decoded ahead, it calls `decode(*files_(grabbed_))`, which looks the name up a second time and dereferences the result unchecked. After a failed grab that lookup normally gives an empty optional, so the dereference is undefined behaviour. The same happens when frame 1 is grabbed successfully and its file is deleted before `retrieve()`, because the lookup for a numbered sequence requires a regular file to exist at that moment. The `Capture` interface promises false with an empty `frame` when a frame cannot be decoded, and this path does not keep that promise.

I want one lookup per grab, with its answer kept. `grab()` stores the optional name in `grabbedFile_`, and `retrieve()` decodes that name. For the deleted file 1, `cv::imread` then receives a name it cannot open and gives an empty `cv::Mat`, so `retrieve()` returns false and the next grab goes on to number 2. That is the single lost frame the interface of this capture describes for files that cannot be decoded. If there is no grabbed name at all, `retrieve()` releases `frame` and returns false before it touches the decoding map.

The smaller remedy would be to check the optional inside `retrieve()` and leave `grab()` alone, but that keeps the jump over the gap. Another option is a flag that marks the end once it is met. I prefer not to add one, because `ended()` already consults the files through `next_`, and a position that stays put makes its answer right without a second piece of state. One consequence is that if the missing file appears later, a further grab takes it, instead of having lost that number for good.

A failed grab also sets `grabbed_` to -1, so the number and the name always agree about whether there is a frame. `recordedFrame()` probably goes by that number, in which case it says nothing after a failed grab, which fits its description as telling of the frame last grabbed. The same reasoning applies to `open()`: it picks a new starting number but leaves `grabbed_` from the previous run. I clear both members there, only when the capture is not already open, so a repeated `open()` on an open capture does not discard the current frame.

`startDecodingAhead()` has the same double lookup: the loop condition calls `exists(index)`, and the body then dereferences a fresh `files_(index)`. A file deleted between the two calls gives another empty optional. Looking each number up once and stopping at the first empty answer closes that window, and the reading ahead still covers at most `ahead_` numbers after `grabbed_`.

Tests should pin down the gap first: with files 0, 1 and 3, repeated grabs after frame 1 all fail and `ended()` remains true. They should also delete a file between `grab()` and `retrieve()` and expect false, an empty picture and a successful grab of the next number. A `retrieve()` after a failed grab, and one straight after reopening, should both return false and empty a picture that held something before. The gap case is worth running with reading ahead both off and on.

@@ -55,7 +55,8 @@
 
 // A recording made of image files, one per frame, the frame of each number from `first` on
 // named by `files`; the frames end at the first number it names no file for (or no regular
-// file, for a sequence). Frames ahead may be decoded on threads of their own (readAhead).
+// file, for a sequence), and a grab there does not move past it. Frames ahead may be decoded
+// on threads of their own (readAhead).
 class ImageFilesCapture : public Capture {
 public:
     ImageFilesCapture(FileOfFrame files, long lastFirst, std::vector<RecordedFrame> recorded)
@@ -64,6 +65,10 @@
     void readAhead(int frames) override { ahead_ = std::max(0, frames); }
     // From the first number up to lastFirst_ that names a file, looked for at every open.
     bool open() override {
+        if (!opened_) {
+            grabbed_ = -1;  // a frame grabbed before the release is not one of this run
+            grabbedFile_.reset();
+        }
         for (long first = 0; first <= lastFirst_ && !opened_; ++first) {
             next_ = first;
             opened_ = exists(first);
@@ -77,18 +82,25 @@
     }
     bool ended() const override { return !opened_ || !exists(next_); }
     bool endIsKnown() const override { return true; }
+    // The file is looked up once, here: retrieve() decodes the one found, and where there is
+    // none the position stays, so that no frame behind a missing number is reached.
     bool grab() override {
-        grabbed_ = next_++;
-        return opened_ && exists(grabbed_);
+        grabbedFile_ = opened_ ? files_(next_) : std::nullopt;
+        grabbed_ = grabbedFile_ ? next_++ : -1;
+        return grabbedFile_.has_value();
     }
     bool retrieve(cv::Mat& frame) override {
+        if (!grabbedFile_) {
+            frame.release();  // the last grab gave no frame, or there was none since the open
+            return false;
+        }
         const auto ahead = decoding_.find(grabbed_);
         if (ahead != decoding_.end()) {
             frame = ahead->second.get();
             decoding_.erase(decoding_.begin(), std::next(ahead));
         } else {
             decoding_.clear();
-            frame = decode(*files_(grabbed_));
+            frame = decode(*grabbedFile_);  // empty where the file has gone since the grab
         }
         startDecodingAhead();
         return !frame.empty();
@@ -106,9 +118,13 @@
 
     // The next frames' files decoded meanwhile, each on a thread of its own.
     void startDecodingAhead() {
-        for (long index = grabbed_ + 1; index <= grabbed_ + ahead_ && exists(index); ++index) {
+        for (long index = grabbed_ + 1; index <= grabbed_ + ahead_; ++index) {
+            const std::optional<std::string> file = files_(index);
+            if (!file) {
+                return;  // the frames end here
+            }
             if (!decoding_.count(index)) {
-                decoding_.emplace(index, std::async(std::launch::async, decode, *files_(index)));
+                decoding_.emplace(index, std::async(std::launch::async, decode, *file));
             }
         }
     }
@@ -119,8 +135,9 @@
     long lastFirst_;
     std::vector<RecordedFrame> recorded_;
     bool opened_ = false;
-    long next_ = 0;
-    long grabbed_ = -1;
+    long next_ = 0;                           // the number the next grab takes
+    long grabbed_ = -1;                       // the frame last grabbed; -1 for none
+    std::optional<std::string> grabbedFile_;  // its file, as found by the grab
     int ahead_ = 0;
     std::map<long, std::future<cv::Mat>> decoding_;
 };
